Saving worksheets as PDF always proposes the sheet name's plain file name in the documents folder, even when a file of that name is already there. A second set of the same kind of sheet is therefore offered the first one's file, and accepting the proposal puts the earlier worksheets at risk.

Propose a numbered name instead, such as "Multiplication grid (2).pdf", taking the first number that is free. When the same preview is saved again after a successful save, propose the file it went to, so that re-saving one document does not pile up numbered copies. Messages and cancelling stay as they are.

Today saveAsPdf() builds its proposal from documentsFolder(), a slash and SheetName::pdfFileName(sheetName), and hands that straight to FileChooser::saveFile(). Nothing looks at whether the path is already taken. The name depends on the sheet's name alone, so two different documents with the same sheet name get exactly the same proposal.

That is an ordinary situation in this program. The certificate preview, for example, always passes the text vCertificateTitle as its sheet name, so each certificate is offered the same file. Whether the user is warned before overwriting depends on the file dialog behind FileChooser, which probably asks. Even then, the user has to invent a new name by hand every time, and a hasty confirmation replaces the earlier worksheets.

The fix belongs in the proposal, not in the write. If ReportPdf::write() were given a different path from the one the user chose, the dialog would be lying, and a user who really wants to replace a file could no longer do so. So I only change what is suggested. The path that comes back from the dialog is still the path that gets written, and the user can still type or pick an existing name.

For the suggestion I add a file-local proposedPath(). It first forms the same string as today and returns it unchanged when QFileInfo::exists() finds nothing there. Otherwise it counts up from 2 and returns the first numbered name that does not exist. I take completeBaseName() and suffix() apart so that the number goes before the extension, and a dot inside the sheet's name stays where it is. The numbered name is filled in with a single multi-argument arg() call, because chained calls could misread a percent sign followed by a digit in the sheet's name.

Take the sheet name "Multiplication grid" and a documents folder /home/pupil/Documents that already holds "Multiplication grid.pdf". The present code proposes /home/pupil/Documents/Multiplication grid.pdf. The new code proposes /home/pupil/Documents/Multiplication grid (2).pdf, and if that file exists as well, the name with (3). With an empty folder both give the plain name, so a first save looks the same as before.

Numbering alone has an awkward side effect in a preview. Its save button can be pressed more than once for the same pages, for instance after the user has removed or misplaced the first file. While the first file is still in place, a second press would then offer "(2)" for a document identical to the first. Here the earlier file is the sensible proposal, because it holds the same document, so the preview's callback has to remember where its last successful save went.

The present callback calls output.saveAsPdf(), which returns void, so it never learns the chosen path. saveAsPdf() is a public member whose declaration lives in the header, and I want to leave that alone. I therefore put the asking, writing and reporting into a file-local savePages(), which takes the proposed path and returns the path written, or nothing after a cancel or a failed write. saveAsPdf() calls it with proposedPath(sheetName), and the callback calls it with either that or the remembered path. Both routes keep the same dialog title, filter and messages.

The remembered path needs a home that outlives the call to job(). A mutable capture would work only as long as nobody copies the std::function, and a non-modal preview is documented to keep its own copy of the job. A std::shared_ptr<QString> captured by value is safer, since all copies of one job's callback then see the same path. Each call to job() makes a fresh one, so two previews never share their memory. It is held in the callback and not in a static, because a process-wide memory would offer one document's file to another document, which is precisely the problem to be solved.

The edge cases follow from that. After a cancel or a failed write savePages() returns std::nullopt, so the remembered path keeps its previous value: empty after a first attempt, or the last good file after a later one. If the remembered file has been deleted in the meantime, its path is still proposed, which is what someone saving the document again most likely wants. A folder that happens to bear the wanted name also counts as taken, because exists() is true for folders. The check can go stale between the proposal and the write, but it is only a suggestion, so that does no harm.

Two comments become false and have to change with the code. The one above the callbacks says that they capture this object by value, whereas the save callback will hold the texts, the pages, the sheet name and the shared path. The guarantee it explains, that the callbacks outlive the WorksheetOutput, still holds. The description at the top says that the save callback calls saveAsPdf(), so it should name the shared function and state the two proposal rules.

Tests can use FileChooser::setSaveHandler() to record the proposed path. They should pin down the plain name in an empty documents folder, "(2)" when the plain name is taken, and "(3)" when both are. With a recording print output, they should call the job's save callback twice: after a successful save the second proposal equals the path returned the first time, even outside the documents folder. After a cancelled first call, the proposal is again worked out from the documents folder. Calling a copy of the callback the second time would also guard the shared state.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of report pages into a PrintJob and hands it to the program's print output for
  * previewing or printing, or writes the pages as a PDF. job() fills the dialog's captions from the
- * language texts and binds print and save callbacks that call back into print() and saveAsPdf(),
- * so a preview's buttons take the same paths as direct calls. Each failure ends in a message to
+ * language texts and binds the print and save callbacks: print calls back into print(), and save
+ * goes through savePages() as saveAsPdf() does, so a preview's buttons take the same paths as
+ * direct calls. The name proposed for a PDF is one that no file has yet; a preview that was saved
+ * before proposes the file it went to. Each failure ends in a message to
  * the user; only print and preview report it back as false.
  */
 #include "WorksheetOutput.h"
@@ -17,7 +19,11 @@
 #include "report/ReportPdf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,45 @@
     if (!documents.isEmpty() && QDir().mkpath(documents))
         return documents;
     return QDir::homePath();
+}
+
+// The sheet's PDF file in the documents folder; where that name is taken, the first free one of
+// "Multiplication grid (2).pdf", "Multiplication grid (3).pdf" and so on.
+QString proposedPath(const QString &sheetName)
+{
+    const QString folder = documentsFolder();
+    const QString plain = folder + u'/' + SheetName::pdfFileName(sheetName);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QFileInfo taken(plain);
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            u"%1/%2 (%3).%4"_s.arg(folder, taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+// Asks where to save the pages, writes them there as PDF and says where they went. Returns the
+// path written; nothing when the user cancelled or the write failed.
+std::optional<QString> savePages(const CaptionTexts &texts, const QList<ReportPage> &pages, const QString &sheetName,
+                                 const QString &proposed, QWidget *parent)
+{
+    // The save button's caption, passed through withoutShortcut, titles the file dialog.
+    const std::optional<QString> path =
+        FileChooser::saveFile(parent, CaptionTexts::withoutShortcut(texts.text(u"vSavePdfBtn"_s)), proposed,
+                              u"PDF (*.pdf)"_s, u"pdf"_s);
+    // An empty result means the user cancelled: nothing is written and nothing is said.
+    if (!path)
+        return std::nullopt;
+    const SafeFile::Result written = ReportPdf::write(*path, sheetName, pages);
+    // Any result other than Written goes to showFailure with the path that was chosen.
+    if (written != SafeFile::Result::Written) {
+        Messages::showFailure(written, *path);
+        return std::nullopt;
+    }
+    Messages::show(texts.text(u"vPdfSavedMsg"_s).replace(u"%s"_s, QDir::toNativeSeparators(*path)));
+    return path;
 }
 
 } // namespace
@@ -56,10 +101,16 @@
     job.zoomInName = m_texts.text(u"vZoomInBtn"_s);
     job.wholePageName = m_texts.text(u"vWholePageBtn"_s);
     job.pageWidthName = m_texts.text(u"vPageWidthBtn"_s);
-    // The callbacks capture this object by value, so they work even if the WorksheetOutput that
-    // made the job no longer exists when a preview's button is pressed.
+    // The callbacks hold their own copies of what they need, so they work even if the
+    // WorksheetOutput that made the job no longer exists when a preview's button is pressed.
     job.print = [output = *this, pages, sheetName] { output.print(pages, sheetName); };
-    job.save = [output = *this, pages, sheetName](QWidget *parent) { output.saveAsPdf(pages, sheetName, parent); };
+    // Where this job was last saved, empty until a save succeeds; shared by all copies of the job.
+    const auto savedPath = std::make_shared<QString>();
+    job.save = [texts = m_texts, pages, sheetName, savedPath](QWidget *parent) {
+        const QString proposed = savedPath->isEmpty() ? proposedPath(sheetName) : *savedPath;
+        if (const std::optional<QString> path = savePages(texts, pages, sheetName, proposed, parent))
+            *savedPath = *path;
+    };
     return job;
 }
 
@@ -92,19 +143,5 @@
 
 void WorksheetOutput::saveAsPdf(const QList<ReportPage> &pages, const QString &sheetName, QWidget *parent) const
 {
-    // The proposed file name comes from the sheet's name and sits in the documents folder.
-    const QString proposed = documentsFolder() + u'/' + SheetName::pdfFileName(sheetName);
-    // The save button's caption, passed through withoutShortcut, titles the file dialog.
-    const std::optional<QString> path =
-        FileChooser::saveFile(parent, CaptionTexts::withoutShortcut(m_texts.text(u"vSavePdfBtn"_s)), proposed,
-                              u"PDF (*.pdf)"_s, u"pdf"_s);
-    // An empty result means the user cancelled: nothing is written and nothing is said.
-    if (!path)
-        return;
-    const SafeFile::Result written = ReportPdf::write(*path, sheetName, pages);
-    // Any result other than Written goes to showFailure with the path that was chosen.
-    if (written == SafeFile::Result::Written)
-        Messages::show(m_texts.text(u"vPdfSavedMsg"_s).replace(u"%s"_s, QDir::toNativeSeparators(*path)));
-    else
-        Messages::showFailure(written, *path);
+    savePages(m_texts, pages, sheetName, proposedPath(sheetName), parent);
 }
